A button label can only be one line. When the label contains a newline, ButtonWidget measures the whole text as a single line and draws it in one go, so a two-line caption such as "Load" above "game" is not possible.

Please let a newline in the label start a new line. Each line should follow labelAlignment by itself, and the lines together should sit vertically centred in the button. If the button is low, the lines should move closer together within reason. This should hold for frame and picture buttons, pressed or not. Labels without a newline must look exactly as they do now.

The label is handled as one string from start to finish. LabelPosition measures it with a single call, font->StringWidth(label), and turns that width into one x and the font's ascent into one baseline y. Draw stores the result in at and passes the entire label to g.DrawString, whichever look the button has. Nothing on this path looks at the characters of the label, so a newline has no special meaning.

The font does not help either. In this framework a font measures a newline like any other character, so the width of a two-line caption is the sum of both lines plus whatever the newline itself measures. The text is then centred or right-aligned by that sum, which is wrong for both lines. What appears in place of the newline depends on the font, and it is probably either nothing or a stray glyph.

Take a button 100 wide and 40 high, with a font of ascent 12, height 15 and no extra line spacing. The label has a first line 40 pixels wide and a second line 20 pixels wide, and I assume that the newline measures 0. The present code gets a width of 60, so a centred label starts at x 20. The baseline is (12 + 40 - 2 - 1) / 2, which is 24 in integer division. One DrawString call then puts everything at (20, 24), on one line.

I want two lines there instead, each centred by its own width. The first starts at x 30 and the second at x 40. With the font's line spacing of 15, the block moves up from the single baseline by half the spacing, 15 / 2 = 7, so the baselines are 17 and 32. The ascent of the first line begins at 5 and the descent of the second ends at 35, so the block is evenly placed in the 40 pixels.

Graphics already offers WriteWordWrapped, and it is the obvious candidate. I decide against it for two reasons. It breaks text at the width of its rectangle, so a long label that has no newline could suddenly wrap, and such labels have to stay as they are. It also belongs to the text writers that interpret caret colour codes, while buttons draw with the plain DrawString, so a label containing carets could change its look. Splitting only at newlines avoids both effects.

The layout therefore becomes a small step of its own, LayOutLabel, which returns the lines with their starting points. Draw calls it once, where it now computes at, and every place that draws the label goes through DrawLabel with a shift. The frame look passes its existing shift, the pressed picture look passes 1, and the last case passes 0. All of them then share one set of positions, and a pressed multi-line label moves by one pixel right and down as a block, just as a single line does.

A label without a newline takes a shortcut. SplitLabel gives one text, and LayOutLabel returns the label at the point that LabelPosition computed, without measuring anything again. DrawLabel then makes the same DrawString call with the same coordinates as before. With the 40 pixel label in the 100 pixel button, that is still x 30 when centred and x 60 when right-aligned.

That shortcut also covers the empty label. A button with a label and no font makes itself a system font when first drawn, but an empty label makes none, so the font pointer can be null in Draw. An empty string splits into exactly one empty text, so LayOutLabel returns before it touches the font. A label made only of newlines is not empty, so it has a font by then and simply produces empty lines.

LabelPosition keeps its results, including those for labels that contain a newline. It is a protected member, and at least one other button, the dialog button, derives from ButtonWidget and probably draws a label of its own with it. If I redefined the point as the start of the first line, such a class could move its text without drawing it in lines. Whether the dialog button should follow the new layout still has to be checked separately. The only thing I take out of LabelPosition is the alignment rule, which moves to AlignedStart so that single and multiple lines cannot drift apart.

The vertical position deserves some care, because LabelPosition already has a formula for the baseline that lowers the ascent slightly with a / 6. I do not want a second formula for blocks. The block starts from the same y and moves up by half the distance between its first and last baselines, so its middle lies where a single line would sit. With three lines and a spacing of 15 the first baseline is 15 higher, and the middle line has exactly the baseline of a one-line label.

Low buttons need an answer too, since two lines at the full line spacing easily exceed them. LabelLineSpacing works out the spacing at which the block just fits, and limits it to the font's own spacing at the top and the ascent at the bottom. In a button 28 high with the same font, the fitting spacing is (28 - 15) / 1 = 13. LabelPosition gives 18 for y, so the baselines are 12 and 25, and the text runs from 0 to 28.

The lower limit keeps the lines readable. In a button 20 high the fitting spacing would be 5, which would print the lines over each other, so the spacing stays at 12. The baselines become 8 and 20, and the block sticks out at the top and bottom. That is the better failure, because the button is plainly too small for the caption. If a font has a line spacing smaller than its ascent, the lower limit is that line spacing, so the bounds given to std::clamp are always in order.

The split keeps empty lines rather than dropping them. Two newlines in a row leave a gap of one line, and a newline at the end adds an empty last line that moves the visible text up. This is predictable, and it gives the author of a label a simple means of placing text. The colour needs no attention, since each drawing place sets it just before the label and DrawLabel leaves it alone.

A test should draw onto an image with a font of known metrics and record the DrawString calls that reach the font. It should pin the 100 by 40 case at (30, 17) and (40, 32) when centred, with x 60 and 80 when right-aligned and x 0 for both lines under any other alignment. It should also cover the heights 28 and 20 for the spacing limits, the one-pixel shift of a pressed button with and without pictures, and a label without a newline, which must still arrive as one call at the point from LabelPosition.

@@ -3,10 +3,15 @@
  * and leave handlers set the starting value of overAlpha, the opacity of the over picture. Update
  * then moves it one step per pass, and Draw blends with it. Handlers that change the look call
  * MarkDirty so that the button is painted again.
+ *
+ * A newline in the label starts a new line. The lines form one block, centred vertically, and each
+ * of them is aligned by its own width.
  */
 #include "velk/widgets/buttons/ButtonWidget.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "velk/graphics/Graphics.h"
 #include "velk/graphics/Image.h"
@@ -22,6 +27,77 @@
 // pointer merely enters or leaves.
 const int kButtonColors[6][3] = {{0, 0, 0},       {0, 0, 0},       {0, 0, 0},
                                  {255, 255, 255}, {132, 132, 132}, {212, 212, 212}};
+
+// One line of the label and the point where its baseline starts.
+struct LabelLine {
+    std::wstring text;
+    Point at;
+};
+
+// The x at which a line of the given width starts, by the values of labelAlignment.
+int AlignedStart(int alignment, int buttonWidth, int lineWidth) {
+    switch (alignment) {
+    case 0:
+        return (buttonWidth - lineWidth) / 2;
+    case 1:
+        return buttonWidth - lineWidth;
+    default:
+        return 0;
+    }
+}
+
+// Splits the label at its newlines, which belong to no line. The result has at least one entry;
+// empty lines are kept, also one after a newline at the end.
+std::vector<std::wstring> SplitLabel(const std::wstring& label) {
+    std::vector<std::wstring> texts;
+    size_t start = 0;
+    size_t end = label.find(L'\n');
+    while (end != std::wstring::npos) {
+        texts.push_back(label.substr(start, end - start));
+        start = end + 1;
+        end = label.find(L'\n', start);
+    }
+    texts.push_back(label.substr(start));
+    return texts;
+}
+
+// The distance between the baselines of two or more lines: the font's own spacing, or less when
+// the button is too low for it. The lines come no closer than the ascent, even if they then
+// stick out of the button.
+int LabelLineSpacing(const Font& font, int lineCount, int buttonHeight) {
+    const int natural = font.GetLineSpacing();
+    const int tightest = std::min(font.GetAscent(), natural);
+    const int fitting = (buttonHeight - font.GetHeight()) / (lineCount - 1);
+    return std::clamp(fitting, tightest, natural);
+}
+
+// Places the lines of the label. A label without a newline stays whole at singlePosition, and only
+// a label with one needs the font. The middle of a block lies at the y of singlePosition: with a
+// spacing of 15, a y of 24 gives two lines the baselines 17 and 32.
+std::vector<LabelLine> LayOutLabel(const std::wstring& label, Font* font,
+                                   const Point& singlePosition, int alignment, int buttonWidth,
+                                   int buttonHeight) {
+    const std::vector<std::wstring> texts = SplitLabel(label);
+    const int lineCount = int(texts.size());
+    if (lineCount == 1)
+        return {LabelLine{label, singlePosition}};
+
+    const int spacing = LabelLineSpacing(*font, lineCount, buttonHeight);
+    int baseline = singlePosition.y - (lineCount - 1) * spacing / 2;
+    std::vector<LabelLine> lines;
+    for (const std::wstring& text : texts) {
+        const int start = AlignedStart(alignment, buttonWidth, font->StringWidth(text));
+        lines.push_back(LabelLine{text, Point{start, baseline}});
+        baseline += spacing;
+    }
+    return lines;
+}
+
+// Draws the lines in the current colour and font, moved right and down by shift pixels.
+void DrawLabel(Graphics& g, const std::vector<LabelLine>& lines, int shift) {
+    for (const LabelLine& line : lines)
+        g.DrawString(line.text, line.at.x + shift, line.at.y + shift);
+}
 
 } // namespace
 
@@ -122,7 +198,7 @@
     // A 40 pixel label in a 100 pixel button starts at 30 when centred and at 60 when
     // right-aligned. For height 24 and ascent 12, y is (12 + 24 - 2 - 1) / 2 = 16.
     const int w = font->StringWidth(label);
-    const int px = labelAlignment == 0 ? (width - w) / 2 : labelAlignment == 1 ? width - w : 0;
+    const int px = AlignedStart(labelAlignment, width, w);
     const int a = font->GetAscent();
     return Point{px, (a + height - a / 6 - 1) / 2};
 }
@@ -135,7 +211,8 @@
                                          0, false, false, false);
     // An inverted button looks pressed at rest and released while held.
     const bool pressed = IsButtonDown() != inverted;
-    const Point at = LabelPosition();
+    const std::vector<LabelLine> labelLines =
+        LayOutLabel(label, font.get(), LabelPosition(), labelAlignment, width, height);
     g.SetFont(font);
     const Color& labelColor = GetColor(isOver ? 1 : 0);
 
@@ -167,7 +244,7 @@
         }
         const int shift = pressed ? 1 : 0;
         g.SetColor(labelColor);
-        g.DrawString(label, at.x + shift, at.y + shift);
+        DrawLabel(g, labelLines, shift);
         return;
     }
 
@@ -186,7 +263,7 @@
         else
             DrawButtonImage(g, buttonImage.get(), normalRect, 1, 1);
         g.SetColor(GetColor(1));
-        g.DrawString(label, at.x + 1, at.y + 1);
+        DrawLabel(g, labelLines, 1);
         return;
     }
     if (disabled && hasDisabled) {
@@ -206,7 +283,7 @@
         DrawButtonImage(g, buttonImage.get(), normalRect, 0, 0);
     }
     g.SetColor(labelColor);
-    g.DrawString(label, at.x, at.y);
+    DrawLabel(g, labelLines, 0);
 }
 
 } // namespace Velk
